The replace probe can send Ctrl+C during the rename, but not Ctrl+Break. It also has no way to end a run while ends are deferred, as they are across the writes of one header. A test therefore cannot check that an event arriving between two writes waits until both are made.

Please let the probe accept ctrl-break-in-rename, ctrl-c-in-writes and ctrl-break-in-writes. The two in-writes ends should print the line "written" once the held-over write is done, so that a test can see the event waited. The existing ends must behave as they do now.

The probe picks its way of ending by comparing argv[2] with fixed names. Today ctrl-c and ctrl-break each send their event at once, and ctrl-c-in-rename sends Ctrl+C while a platform::EndsHeld lives, sleeps 1000 ms and commits. So Ctrl+Break can only arrive at an ordinary moment, and neither event can arrive while a platform::EndsDeferred lives. That second guard makes a separate promise: an event that comes while it lives is held over, and then ends the run as it would have. The probe never constructs it directly, so a test has no way to put an event inside that window.

The missing names fail quietly. With ctrl-break-in-rename as the argument, the present strcmp calls all fail, because each compares the whole string. The probe sends nothing, reaches the last Sleep(20000) and leaves through ExitProcess(4). A ctrl-c-in-writes argument goes the same way. The new code recognises both names: the first gives CTRL_BREAK_EVENT inside the EndsHeld block, and the second gives CTRL_C_EVENT inside a new block that holds an EndsDeferred.

There are now two events and three moments, which makes six names. One strcmp line per name would repeat the rename block for Ctrl+Break and the writes block for both events. I prefer a small helper, NamesEvent, which takes the argument and a moment ("", "-in-rename" or "-in-writes") and reports which event the name stands for. Each moment then has one block in main, and the event is a value. A table of names with an enum for the moments would also work, but it needs more machinery than six names deserve.

The comparison stays exact. NamesEvent builds "ctrl-c" or "ctrl-break" plus the moment and compares the whole string, so ctrl-c-in-rename does not match the empty moment and does not send its event early. A prefix test would be shorter, but it would take ctrl-c-in-rename for a plain ctrl-c unless the checks ran in a careful order. It would also accept misspelt endings. As it stands, at most one of the three moments matches any argument.

The writes block needs something that tells a held-over event from one that ended the run at once. In both cases the scratch file should be gone and the target untouched, so the files alone prove nothing about the deferral. The probe therefore sends the event, sleeps 1000 ms so that the handler is probably under way, writes the same 300 KiB again, flushes it, and prints "written" while the guard still lives. If the guard did not hold the event, the process would most likely end during the sleep and the line would be missing.

The order inside that block matters. The printf and the fflush(stdout) must both come before the guard's destructor, because the process may end as soon as EndsDeferred is gone, and a line left in the C library's buffer could be lost with it. The guard is a local of the block, so the closing brace releases it. After that the probe falls through to the existing Sleep(20000) and ExitProcess(4), which give the event time to end the run and keep the replacement's destructor from removing the scratch file itself. Status 4 therefore still means that nothing ended the probe.

I do not commit in the writes block. The guard's purpose is a header written in place, and the replacement's stream is simply the open file at hand for making two writes. Leaving it uncommitted also keeps the clean-up under test: once the deferral ends, the event should remove the scratch file and leave the target as it was. The rename ends are the opposite case, since Commit runs under the guard and the target should then hold the new bytes.

For the names that exist already, the calls stay the same. A ctrl-c argument still calls GenerateConsoleCtrlEvent with CTRL_C_EVENT and group 0, and ctrl-c-in-rename still sends, sleeps 1000 ms, commits, sleeps 20000 ms and exits with 4 if nothing ended it. The "written" line appears only for the two in-writes ends, so a test that reads the output of the other ends sees nothing new. The comment at the top lists the arguments, so it has to name the new ones and say what the extra line means.

A test of the in-writes ends should pin down four things: the "written" line is there, the status is not 4, the target keeps its old content, and no scratch file remains beside it. For ctrl-break-in-rename it should expect the target to hold the 300 KiB of 0x5A bytes, no scratch file, and again a status other than 4. How the Windows handler waits on each guard lies in the platform layer, so the exact exit status still has to be checked there before a test names it.

@@ -1,11 +1,16 @@
 // Test helper, never shipped: starts a replacement as a copy does, writes
 // into it, and then ends early as its argument says, so that a test can see
 // that the scratch file goes and the target stays.
-//   lzhdat_replace_probe TARGET ctrl-c | ctrl-break | ctrl-c-in-rename | wait | fault | terminate
+//   lzhdat_replace_probe TARGET ctrl-c | ctrl-break | ctrl-c-in-rename |
+//       ctrl-break-in-rename | ctrl-c-in-writes | ctrl-break-in-writes |
+//       wait | fault | terminate
 // It prints the platform id that chose its character mode first. ctrl-c and
-// ctrl-break send that event to the probe's console; ctrl-c-in-rename sends
-// Ctrl+C while it holds the ends off as the rename does, waits for the
-// handler to be under way, and then commits; wait sleeps until the console is
+// ctrl-break send that event to the probe's console; with -in-rename it is
+// sent while the probe holds the ends off as the rename does, which waits for
+// the handler to be under way, and then commits; with -in-writes it is sent
+// while the ends are deferred, as across the writes of one header, and the
+// probe waits in the same way, writes once more, prints "written" and only
+// then lets the event end it, uncommitted; wait sleeps until the console is
 // closed (or 20 s); fault reads through a null pointer with the tool's fault
 // report installed, after registering an atexit function that would leave
 // TARGET.exit-processing behind; terminate ends the process at once with
@@ -37,6 +42,20 @@
   if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
 }
 
+// True when end is a console event's name with moment after it ("" for the
+// bare name); *event is then that event.
+bool NamesEvent(const std::string& end, const char* moment, DWORD* event) {
+  if (end == std::string("ctrl-c") + moment) {
+    *event = CTRL_C_EVENT;
+    return true;
+  }
+  if (end == std::string("ctrl-break") + moment) {
+    *event = CTRL_BREAK_EVENT;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +77,8 @@
   replacement->Stream().WriteBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   replacement->Stream().Flush();
   const char* end = argv[2];
-  if (std::strcmp(end, "ctrl-c") == 0) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  if (std::strcmp(end, "ctrl-break") == 0) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
+  DWORD event = 0;
+  if (NamesEvent(end, "", &event)) GenerateConsoleCtrlEvent(event, 0);
   if (std::strcmp(end, "terminate") == 0) TerminateProcess(GetCurrentProcess(), 9);
   if (std::strcmp(end, "fault") == 0) {
     static const std::string marker = std::string(argv[1]) + ".exit-processing";
@@ -67,18 +86,30 @@
     std::atexit(MarkExitProcessing);
     return *g_nowhere;
   }
-  if (std::strcmp(end, "ctrl-c-in-rename") == 0) {
+  if (NamesEvent(end, "-in-rename", &event)) {
     {
       // The event's thread starts while the rename is under way; the
       // commit takes the same guard again.
       platform::EndsHeld held;
-      GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+      GenerateConsoleCtrlEvent(event, 0);
       Sleep(1000);
       replacement->Commit();
     }
     Sleep(20000);
     ExitProcess(4);
   }
+  if (NamesEvent(end, "-in-writes", &event)) {
+    // The event comes between two writes; the line printed shows that it
+    // was held over until the second was made. It has to be out before the
+    // guard goes, since the process may end at once then.
+    platform::EndsDeferred deferred;
+    GenerateConsoleCtrlEvent(event, 0);
+    Sleep(1000);
+    replacement->Stream().WriteBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    replacement->Stream().Flush();
+    std::printf("written\n");
+    std::fflush(stdout);
+  }
   Sleep(20000);
   // Nothing ended the probe: no destructor may remove the scratch file now.
   ExitProcess(4);
